The parameter text tests hardly check compressed input. One short text is packed and read back, while the statement syntax rows and the longest-text bound are tried on plain bytes. A fault that shows up only after expansion could therefore go unnoticed. Parameter files may be stored compressed, so please have every syntax row read in both storage forms, and pin the length bound for a packed text. Also cover the file lookups: packed files beside a plain one should merge as usual, and a damaged packed file should contribute nothing. Existing checks must stay as strict.

The `Parse` helper takes raw bytes, passes them to `CParamTable::CleanText` and then gives the result to `ParseCleanedText` with an empty map. It has no notion of how the text is stored, so a test that passes an ordinary string exercises only the plain route. The loop in the syntax test calls `Parse(row.text)` once per row, and so each rule for quotes, blocks or comments is checked for plain text alone.

The compressed route has its own test, which calls `CompressBuffer` by hand, wraps the array in a `unique_ptr` and parses one text with two keys. It then cuts the stream at four lengths and expects an empty result for each. That is a good check of damage, but a thin check of content: two simple statements say little about NUL bytes, Shift-JIS or unterminated blocks after expansion.

The cause is mostly convenience. Packing takes several lines and a cast, so nobody repeats it for each case. If the storage form becomes an argument of `Parse`, the whole table can run both ways for one more line in the loop. I default that argument to plain, so the calls that pass only a text keep their meaning.

I prefer this to a second table of compressed cases. Such a table would either copy the rows and drift away from them, or pick a few and leave the same doubt about the others. The expected map does not depend on the storage form, because `CleanText` is documented to expand a compressed buffer first and clean it afterwards. One row with one expectation is therefore the right shape, and the failure message only has to say which form failed.

Two small helpers support this. `Pack` returns the compressed bytes as a `std::string`, and `Clean` holds the cast that `CleanText` needs. A string suits both ends: it carries NUL bytes with its length, and the scratch folder's `Put` accepts one directly. If `CompressBuffer` returns null, `Pack` records a test failure and returns no bytes. That matters for rows that expect an empty map, since an empty input would otherwise satisfy them silently.

The existing compressed test can then use `Pack` as well instead of keeping its own copy of those lines. It must stay fatal when packing fails, because the loop computes `packed.size() - 1` and would wrap around on an empty string. `ASSERT_FALSE(packed.empty())` takes over that role from the null check. The four cut positions stay the same: 1, 2, half the length and one byte short. Each cut becomes a real shortened string passed to `Clean`.

As an example, take the row `B=x y;`, which expects `B` to be `xy`. Under the present lines the loop passes those six bytes as they are and compares one map. Under the new lines it does that again, and then packs the same six bytes into a flag byte and a zlib stream, and expects the same map from them. If blanks survived only in expanded text, the present loop would pass and the new one would fail with the row name followed by "packed".

The bound deserves a separate test. `kLongestExpandedText` is 1048576 and is meant to limit what a compressed text may expand to as well as what a plain one may hold. I take `K=1;` padded with spaces to exactly 1048576 bytes, pack it, and expect `K` to be `1`. With one more space, making 1048577 bytes, I expect an empty map. These are the same two lengths that make sense for plain text, so a boundary that is off by one on the packed side shows up at once.

That test should also prove that the expanded length is what counts. A long run of spaces compresses to a tiny fraction of its size, so the packed bytes are far below the bound even when the text is over it. I state this with an `EXPECT_LT` on the packed size. Without it, a reader could wonder whether the refusal comes from the stored size. The refusal writes a zlib message to the standard error stream, so I capture that output as the damage test does.

The file lookups need their own coverage, because the bytes travel through `LoadTextFile` before they are cleaned. I store `param.txt` and `message.txt` packed and `result.txt` plain. `A` is set in the first and the plain file, so it must read `result`; `B` keeps its quoted blank, `N=12abc` reads as 12, and a block in the last file keeps its line feed. Mixing the forms also shows that each file is handled by its own first byte. For `param.txt` I also compare `LoadTextFile` with `Clean` of the unpacked text.

A damaged file is the remaining case. I cut the last byte from a packed `param.txt` that sets `A` and `B`, and put a plain `result.txt` beside it that sets `A`. `CleanText` already gives no text for a stream one byte short, so the damaged file should add nothing: `A` reads `result` and `B` reads 0. I call `EnsureLoaded` inside the stderr capture, so the zlib message stays out of the test output and the lookups afterwards work on loaded tables.

One input needs a thought: the empty row. Packing it still produces a flag byte and a zlib stream, and `DecompressBuffer` may report an empty stream as null with a message. Both outcomes lead to an empty map, so the expectation holds, though a line may appear on the standard error stream. The opening comment should mention both storage forms and packed files, since it summarises what the tests show. The program itself needs no change for any of this, and the new checks rest on behaviour that its headers already promise.

@@ -2,9 +2,10 @@
  * Tests the CParamTable text pipeline and its file-backed lookups. CleanText turns raw bytes,
  * plain or compressed, into cleaned text, and ParseCleanedText splits that text into key/value
  * statements in a TextMap. The syntax table pins down quoting, blank removal, heredoc-style
- * blocks, comments and what happens to unterminated input. The fixture tests point the base
- * directory at a scratch folder. There they show three files merged with the later one winning,
- * loading done once, Clear emptying the tables and Unload forcing a fresh read.
+ * blocks, comments and what happens to unterminated input, for each text stored plain and
+ * packed. The fixture tests point the base directory at a scratch folder. There they show three
+ * files merged with the later one winning, packed files read like plain ones, loading done once,
+ * Clear emptying the tables and Unload forcing a fresh read.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,30 @@
 
 using Texts = CParamTable::TextMap;
 
-// Runs the same two steps as loading, cleaning and then parsing, into an empty map.
-Texts Parse(const std::string& raw) {
+// How a text is stored: as it is, or in the packed form of CompressBuffer.
+enum Storage { STORED_PLAIN, STORED_PACKED };
+
+// The packed form of a text; a test failure and no bytes when it cannot be packed.
+std::string Pack(const std::string& text) {
+    uint32_t length = 0;
+    const std::unique_ptr<uint8_t[]> packed(
+        CompressBuffer(text.data(), static_cast<uint32_t>(text.size()), length));
+    if (packed == nullptr) {
+        ADD_FAILURE() << "CompressBuffer failed";
+        return {};
+    }
+    return std::string(reinterpret_cast<const char*>(packed.get()), length);
+}
+
+std::string Clean(const std::string& bytes) {
+    return CParamTable::CleanText(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Stores the text as asked, then runs the same two steps as loading, cleaning and then parsing,
+// into an empty map.
+Texts Parse(const std::string& text, Storage storage = STORED_PLAIN) {
     Texts texts;
-    CParamTable::ParseCleanedText(
-        CParamTable::CleanText(reinterpret_cast<const uint8_t*>(raw.data()), raw.size()), texts);
+    CParamTable::ParseCleanedText(Clean(storage == STORED_PACKED ? Pack(text) : text), texts);
     return texts;
 }
 
@@ -73,6 +93,7 @@
     // merely left unchanged.
     for (const ParseCase& row : cases) {
         EXPECT_EQ(Parse(row.text), row.expected) << row.name;
+        EXPECT_EQ(Parse(row.text, STORED_PACKED), row.expected) << row.name << ", packed";
     }
 }
 
@@ -87,18 +108,16 @@
 
 TEST(ParamTableTest, CompressedBuffers) {
     const std::string text = "A=1;\r\nB=\"two words\";\r\n";
-    uint32_t length = 0;
-    std::unique_ptr<uint8_t[]> packed(
-        CompressBuffer(text.data(), static_cast<uint32_t>(text.size()), length));
-    ASSERT_NE(packed, nullptr);
+    const std::string packed = Pack(text);
+    ASSERT_FALSE(packed.empty());
     Texts texts;
-    CParamTable::ParseCleanedText(CParamTable::CleanText(packed.get(), length), texts);
+    CParamTable::ParseCleanedText(Clean(packed), texts);
     EXPECT_EQ(texts, (Texts{{"A", "1"}, {"B", "two words"}}));
 
     // A damaged stream gives no text at all.
-    for (const uint32_t cut : {1u, 2u, length / 2, length - 1}) {
+    for (const size_t cut : {size_t{1}, size_t{2}, packed.size() / 2, packed.size() - 1}) {
         testing::internal::CaptureStderr();
-        EXPECT_EQ(CParamTable::CleanText(packed.get(), cut), "") << cut;
+        EXPECT_EQ(Clean(packed.substr(0, cut)), "") << cut;
         testing::internal::GetCapturedStderr();
     }
 }
@@ -113,6 +132,18 @@
     EXPECT_EQ(Parse(text), (Texts{{"K", "1"}}));
     text.push_back(' ');
     EXPECT_EQ(Parse(text), Texts{});
+}
+
+TEST(ParamTableTest, APackedTextExpandingPastTheLongestTextGivesNoText) {
+    std::string text = "K=1;";
+    text.resize(kLongestExpandedText, ' ');
+    EXPECT_EQ(Parse(text, STORED_PACKED), (Texts{{"K", "1"}}));
+    text.push_back(' ');
+    // The stored bytes are far below the bound: the expanded length is what counts.
+    EXPECT_LT(Pack(text).size(), kLongestExpandedText);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Parse(text, STORED_PACKED), Texts{});
+    testing::internal::GetCapturedStderr();
 }
 
 TEST(ParamTableTest, NumbersReadLikeAtoi) {
@@ -197,6 +228,30 @@
     EXPECT_EQ(CParamTable::GetString("SUB", "x"), "") << "a key gone from the files is gone";
 }
 
+TEST_F(ParamTableFilesTest, PackedFilesReadLikePlainOnes) {
+    const std::string param = "A=param;\r\nB=\"two words\";\r\nN=12abc;";
+    m_folder.Put("param/param.txt", Pack(param));
+    m_folder.Put("param/result.txt", "A=result;");
+    m_folder.Put("param/message.txt", Pack("M=<<END\nline1\nline2\nEND;"));
+    EXPECT_EQ(CParamTable::GetString("A"), "result");
+    EXPECT_EQ(CParamTable::GetString("B"), "two words");
+    EXPECT_EQ(CParamTable::GetInt("N"), 12);
+    EXPECT_EQ(CParamTable::GetString("M"), "line1\nline2");
+    EXPECT_EQ(CParamTable::LoadTextFile("param\\param.txt"), Clean(param));
+}
+
+TEST_F(ParamTableFilesTest, ADamagedPackedFileAddsNothing) {
+    const std::string packed = Pack("A=param;B=1;");
+    ASSERT_FALSE(packed.empty());
+    m_folder.Put("param/param.txt", packed.substr(0, packed.size() - 1));
+    m_folder.Put("param/result.txt", "A=result;");
+    testing::internal::CaptureStderr();
+    CParamTable::EnsureLoaded();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(CParamTable::GetString("A"), "result");
+    EXPECT_EQ(CParamTable::GetInt("B"), 0);
+}
+
 TEST_F(ParamTableFilesTest, NoFilesGiveEmptyTables) {
     EXPECT_EQ(CParamTable::GetString("SCORE_TITLE"), "");
     // With no files, both lookups and LoadTextFile give "", and LoadTextFile takes a
